At start-up the heap asks for up to 1 GB of address room, and only a limit on the address space makes it ask for less. Under a limit on the data size, or on a system that will not promise that much memory, the request can be refused outright, and the run then loses its huge-page-backed heap. Please make the room respect a data limit the way it respects an address-space limit, and have a refused request settle for a smaller room where the system grants one. Runs without such constraints should keep the room they get today.

`heapRoom` starts from 1 GB and consults only `RLIMIT_AS`. If that limit is infinite or cannot be read, it returns the full 1 GB, whatever else constrains the process. `keepHeapForTheRun` passes the result to `mallopt` as `M_TOP_PAD`, and `backHeapWithHugePages` then allocates a filler block whose growth carries that padding. If the system refuses the growth, `std::malloc` returns null, the `madvise` call is skipped, and the start-up code goes on to set the 1 MB step for later growths. The program still works, but it has neither the reserved room nor the huge pages, and nobody is told.

Two situations lead there. The first is `RLIMIT_DATA`, which bounds growth through the break and, on recent Linux kernels, private writable mappings as well. The second is a system that declines to commit 1 GB, because it accounts strictly for memory or simply has little of it. No resource limit reveals the second case, so reading limits more carefully cannot cover it; the code has to react to the refusal itself.

For the data limit I apply the rule the address-space limit already follows: an eighth of the bound, with 1 GB as the ceiling. The existing reason holds for both, since the run's stack and large tables need space too, and they probably count against the data limit as private writable mappings. When both limits are set, the smaller result wins. Taking the whole data limit, or trying 1 GB first and shrinking only on failure, would be worse: with a data limit slightly above 1 GB the first request could succeed and leave almost nothing for the stack.

For a refusal that no limit predicts, `backHeapWithHugePages` has to report whether the filler block was obtained, and `keepHeapForTheRun` can then try again with an eighth of the previous room. Halving would find a larger room, but it could also land just under what the system has left and starve the allocations that follow. Dividing by eight usually leaves a wider margin, though it cannot guarantee one, because the amount available is unknown. It also keeps the number of attempts small: from 1 GB the rooms are 128 MB, 16 MB and 2 MB, so there are at most four tries. Below one huge page there is nothing worth reserving, so a refusal at 2 MB or less ends the search and leaves the heap as it is today.

Take a data limit of 512 MB and an unlimited address space. The present code asks for 1 GB on top of the filler, which exceeds the limit, so the filler is null and nothing is advised. The new code asks for 64 MB, which fits if the process has used little so far. With no limits on a system willing to commit about 600 MB, the present code again ends with no room, whereas the new code is refused at 1 GB and then obtains 128 MB. An address-space limit of 4 GB with no data limit gives 512 MB in both versions.

One result does shrink where the request succeeds today: a data limit of 4 GB now yields 512 MB instead of 1 GB. That is the intended meaning of respecting the limit, and data limits of 8 GB or more still give the full room. The first attempt is always made, even when an eighth of a limit is smaller than a huge page, so tight address-space limits see the same initial request as before. The function keeps its signature, and the programs that call it at start-up need no change.

A test should run in a child process, because both the limits and the heap settings are process-wide. With `RLIMIT_DATA` set to 512 MB, the break should move by at least 64 MB across the call, where today it should not move for the room at all. Without limits, on a machine with ample memory, it should still move by at least 1 GB. The refusal path depends on the system's commit policy, so it is harder to pin down portably and probably deserves a manual check under strict accounting.

@@ -13,15 +13,21 @@
 
 constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t page = 4096;
+// Where memory is bounded, the heap takes at once one part in so many, so that
+// the run's stack and its large tables still find room.
+constexpr std::size_t bound_share = 8;
 // The address room the heap takes at once, backed by huge pages as it is
-// touched: only what the run writes becomes memory. Under a bound on the
-// address space, at most an eighth of it, so that the run's stack and its
-// large tables still find room.
+// touched: only what the run writes becomes memory. At most its share of a
+// bound on the address space, and of one on the data, which on Linux counts
+// private writable mappings along with the heap.
 std::size_t heapRoom() {
-  constexpr std::size_t most = std::size_t{1} << 30;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return most;
-  return std::min<std::size_t>(most, limit.rlim_cur / 8);
+  std::size_t room = std::size_t{1} << 30;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    room = std::min<std::size_t>(room, limit.rlim_cur / bound_share);
+  }
+  return room;
 }
 // The bytes a block of the C library takes besides its own.
 constexpr std::uintptr_t block_header = sizeof(std::size_t);
@@ -35,17 +41,21 @@
 // made to grow by its room with a block that ends a page short of a huge page
 // boundary, leaving the top's header below the boundary, and the room above
 // is advised to be backed by huge pages before anything is written there.
-void backHeapWithHugePages() {
+// False if the system refuses that growth: the heap is then as it was, and a
+// smaller room may be tried.
+bool backHeapWithHugePages() {
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // The free top of the heap ends at the break.
   const std::uintptr_t top = end - mallinfo2().keepcost;
   // Past the break, so that the block makes the heap grow.
   const std::uintptr_t boundary = ((end + page) & ~(huge_page - 1)) + huge_page;
   heap_start_filler = std::malloc(boundary - page - top - block_header);
+  if (heap_start_filler == nullptr) return false;
   const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (heap_start_filler != nullptr && grown > boundary) {
+  if (grown > boundary) {
     madvise(reinterpret_cast<void*>(boundary), grown - boundary, MADV_HUGEPAGE);
   }
+  return true;
 }
 
 }  // namespace
@@ -54,12 +64,17 @@
   // Every setting here is a hint: a C library that refuses one works as
   // before.
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TOP_PAD, static_cast<int>(heapRoom()));
   // No trimming: the top of the heap is its room.
   mallopt(M_TRIM_THRESHOLD, -1);
   // The largest block the library lets the heap serve.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  backHeapWithHugePages();
+  // A system short of memory, or one that accounts for it strictly, may refuse
+  // a room that the limits allow: then a share of that room is tried, down to
+  // about a huge page, below which there is nothing to gain.
+  for (std::size_t room = heapRoom();; room /= bound_share) {
+    mallopt(M_TOP_PAD, static_cast<int>(room));
+    if (backHeapWithHugePages() || room <= huge_page) break;
+  }
   // Later growths take a step of their own size.
   mallopt(M_TOP_PAD, 1 << 20);
 }
